The test for a rolled-back transaction only appends records before it compares the files. Have that transaction also delete a vehicle that existed before it and change the key values of another, so that undoing those kinds of write is held to the same byte-for-byte comparison.

The test saves the file bytes in `before`, starts a transaction, appends vehicles 10 to 109, expects 103 records, then calls `Rollback`, drops the cursor and compares both files with `before`. Appending is therefore the one kind of write whose undoing it proves. A delete or a modify touches a record that was stored before the transaction and takes existing keys out of the indexes. If such a change reached the disk early, or survived the rollback, this test would still pass.

I want both writes in the same transaction, after the appends, rather than in a separate test. The closing comparison with `before` then covers all three kinds of write at once, and the delete and modify also work on indexes that already hold the appended keys. The existing check for 103 records stays where it is, because it pins the state after the appends alone.

The modify needs a few steps: go to the vehicle, read it with the lock flag set, put in the new `kCodigo` and `kKm`, then call `ModifyRecord`. I put these in a fixture helper, `Modify`, next to `Append`, so the test reads as a sequence of writes. The delete is short enough to stay in the test. The new code must not collide with an appended one: 20 would, since the loop uses 10 to 109, so vehicle 2 becomes 200 with a KM of 2000.

A byte comparison alone could also pass if the two writes did nothing, so the test should first show that they took effect inside the transaction. Today the count before the rollback is 103. With vehicle 3 deleted it is 102, and the primary order starts 1, 10 and ends with 200, which shows that 2 and 3 are gone and that the moved key is in place. The size is asserted before the elements are read, so an empty or short result fails cleanly. After the rollback, the existing comparison must hold unchanged.

@@ -41,6 +41,15 @@
     PutString(cursor, record, kMarca, "SEAT");
     PutInt(cursor, record, kKm, km);
     cursor.AppendRecord(record.data());
+  }
+  // Vehicle `codigo` takes a new CODIGO and KM: its primary and IKM keys move.
+  void Modify(TDataCursor& cursor, std::int32_t codigo, std::int32_t new_codigo, std::int32_t new_km) {
+    GoTo(cursor, codigo);
+    std::vector<std::uint8_t> record = NewRecord(cursor);
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    PutInt(cursor, record, kCodigo, new_codigo);
+    PutInt(cursor, record, kKm, new_km);
+    cursor.ModifyRecord(record.data());
   }
   std::vector<std::uint8_t> Current(TDataCursor& cursor) {
     std::vector<std::uint8_t> record = NewRecord(cursor);
@@ -157,6 +166,17 @@
   database_->StartTransaction();
   for (std::int32_t codigo = 10; codigo < 110; ++codigo) Append(*cursor, codigo, codigo + 1000);
   EXPECT_EQ(cursor->GetTableRecordCount(), 103);
+  // Records from before the transaction: one is deleted, one changes its keys.
+  GoTo(*cursor, 3);
+  std::vector<std::uint8_t> record = Current(*cursor);
+  cursor->DeleteRecord(record.data());
+  Modify(*cursor, 2, 200, 2000);
+  EXPECT_EQ(cursor->GetTableRecordCount(), 102);
+  const std::vector<std::int32_t> order = Order(*cursor, "");
+  ASSERT_EQ(order.size(), 102u);
+  EXPECT_EQ(order.front(), 1);
+  EXPECT_EQ(order[1], 10);
+  EXPECT_EQ(order.back(), 200);
   database_->Rollback();
   cursor.reset();
   EXPECT_EQ(dir_.ReadFile("VEHICULOS.DAT") + '|' + dir_.ReadFile("VEHICULOS.IDX"), before);
